The profile-file tests miss several promises of the settings code. In the rows, a missing key is only ever added to a file's last section, the written key occurs once in its section, and no file starts with a byte order mark. No case checks that names match in any letter case, that spaces and one pair of quotes are dropped from a value, or that several entries can be written in one call through a symbolic link. A mistake there could silently damage a user's Qorv.ini, so please cover these cases with comparisons of exact results.

The body of readsAndSavesKeyByKey takes one row at a time. It writes the row's bytes to a file named after the data tag, reads s/k as text and as a number, then writes s/k=v and compares the whole file. That shape is good, because a comparison of the whole file catches any stray byte. The weakness lies in the inputs, and in the fact that the body always hands WriteProfileValues a single entry and a plain path.

The clearest gap is the missing key. The present row holds "[s]\nj=1" and expects "[s]\nj=1\nk=v\n". Section s is the last one there, so a writer that always appended at the end of the file would pass too. With "[s]\nj=1\n[t]\nk=2\n" the two behaviours differ. The right result is "[s]\nj=1\nk=v\n[t]\nk=2\n", while the careless writer would leave k=v below k=2 in section t. The same row also checks the reads, which must give the default "d" and the number 7 and must not pick up the 2 from the other section.

The second gap is a key that occurs twice. ProfileFile.h says that the first match wins on reading and that the first matching key is updated in place. I give this row one line end of each kind: "[s]\r\nk=1\nk=2\r" must read as "1" and must become "[s]\r\nk=v\nk=2\r". A writer that changed the last match, changed both, or unified the line ends would fail. The lone-CR row beside it has a single kind of line end and one k per section, so it notices none of these mistakes.

The third row starts with the three bytes of a UTF-8 byte order mark. The document class keeps such a mark apart from its lines, so I infer that the first section is found as usual and that the mark is written back. If the mark stayed glued to the first line, "[s]" would probably not be recognised, the text read would be "d" instead of "1", and the write would add a second section s. The row expects the mark to be present and only the value to change.

The name and value rules do not fit the rows well. Every row ends in a write, and the header does not say how a rewritten line spells its name or the spaces around the equals sign. Expecting one spelling would turn a guess into a requirement. I therefore check these rules on a ProfileDocument built from bytes in memory, with reads alone. The line " K = a b " under [S] must give "a b" when asked for s/k, with the inner space kept.

Quotes need two inputs. For " c " in quotes, the result must keep the spaces inside, which shows that trimming happens outside the quotes. For a d between doubled quotes, one pair must remain, which shows that stripping is done once and not repeated. A line that holds only a name and no equals sign must count as absent, so I ask Value for it and expect no value, which is how the header describes that case.

The write case goes through a symbolic link. The header promises that the file behind the link is replaced and that the entries are applied in order. An atomic replacement that renamed a new file onto the link itself would turn the link into a plain file and leave the target stale. The case therefore checks both that the link is still a link and that the target has the new content.

The entries in that call do more than one job. The target starts as "[s]\nj=1\n". The call sets k to "1", then k to "2\nx=3", then l to "4". The expected content is "[s]\nj=1\nk=2\nl=4\n". It shows that the later k replaces the earlier one, that the line break ends the value so that no x=3 line gets in, and that l lands below k.

The link case needs the same file writing and whole-file reading as the rows, so I move both into two small private helpers of the test class and let the row body use them. The alternative is to copy the stream code, including the iterator pair, which is easy to get subtly wrong. The row body keeps its four checks with the same expected columns. The opening comment describes what the cases do, so it has to mention the two new ones, and the window case stays last, as that comment says.

@@ -1,8 +1,10 @@
 /*
  * Checks the profile-file functions directly and through the window. Each row writes a file named
  * after its data tag, reads s/k as text with a default and as a number with default 7, then writes
- * s/k=v and compares the whole file. The last case starts the window on a Shift-JIS file and
- * checks that the bytes read come back unchanged after it closes.
+ * s/k=v and compares the whole file. Two cases after the rows check how names are matched and
+ * values cleaned, and a write of several entries through a symbolic link. The last case starts
+ * the window on a Shift-JIS file and checks that the bytes read come back unchanged after it
+ * closes.
  */
 #include "settings/ProfileFile.h"
 #include "support/MainWindowHarness.h"
@@ -20,6 +22,17 @@
 
     QTemporaryDir m_dir;
 
+    // Writes the file into the temporary folder and returns its path.
+    std::string makeFile(const QString& name, const QByteArray& content) const {
+        const std::string path = m_dir.filePath(name).toStdString();
+        std::ofstream(path, std::ios::binary) << content.toStdString();
+        return path;
+    }
+    static QByteArray contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return QByteArray::fromStdString({std::istreambuf_iterator<char>(in), {}});
+    }
+
 private slots:
     void readsAndSavesKeyByKey_data() {
         QTest::addColumn<QByteArray>("file");
@@ -32,6 +45,11 @@
             << "[s]\nj=1"_ba
             << "d\t  "_ba
             << "d\t"_ba << 7 << "[s]\nj=1\nk=v\n"_ba;
+        // The key goes below the last entry of its own section, and the k of section t stays.
+        QTest::newRow("missing key, and another section follows")
+            << "[s]\nj=1\n[t]\nk=2\n"_ba
+            << "d"_ba
+            << "d"_ba << 7 << "[s]\nj=1\nk=v\n[t]\nk=2\n"_ba;
         // An empty value reads as empty text but gives the default 7 as a number, and it is
         // replaced in place.
         QTest::newRow("empty value") << "[s]\nk="_ba
@@ -41,6 +59,14 @@
         QTest::newRow("a lone CR ends a line") << "[t]\rk=1\r[s]\rk=2"_ba
                                                << "d"_ba
                                                << "2"_ba << 2 << "[t]\rk=1\r[s]\rk=v"_ba;
+        // The first k is read and rewritten, the second one and every line end stay.
+        QTest::newRow("key given twice, mixed line ends") << "[s]\r\nk=1\nk=2\r"_ba
+                                                          << "d"_ba
+                                                          << "1"_ba << 1 << "[s]\r\nk=v\nk=2\r"_ba;
+        // The mark does not hide the first section, and it is written back.
+        QTest::newRow("byte order mark") << "\xef\xbb\xbf[s]\nk=1\n"_ba
+                                         << "d"_ba
+                                         << "1"_ba << 1 << "\xef\xbb\xbf[s]\nk=v\n"_ba;
         // A value that is not a number reads as 0, not as the default.
         QTest::newRow("cut to 4095 Shift-JIS bytes")
             << "[s]\nk=a" + "写"_ba.repeated(2100) << "d"_ba
@@ -50,14 +76,33 @@
     void readsAndSavesKeyByKey() {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, def);
-        const std::string path = m_dir.filePath(QTest::currentDataTag()).toStdString();
-        std::ofstream(path, std::ios::binary) << file.toStdString();
+        const std::string path = makeFile(QTest::currentDataTag(), file);
         QTEST(QByteArray::fromStdString(ReadProfileString(path, "s", "k", def.toStdString())),
               "read");
         QTEST(ReadProfileInt(path, "s", "k", 7), "number");
         QVERIFY(WriteProfileValues(path, {{"s", "k", "v"}}));
-        std::ifstream in(path, std::ios::binary);
-        QTEST(QByteArray::fromStdString({std::istreambuf_iterator<char>(in), {}}), "saved");
+        QTEST(contentOf(path), "saved");
+    }
+
+    // Names match in any letter case; the spaces around a value go, then one pair of quotes.
+    void matchesNamesAndCleansValues() {
+        const ProfileDocument doc = ProfileDocument::FromBytes(
+            "[S]\n K = a b \nquoted=\" c \"\ntwice=\"\"d\"\"\nbare\n");
+        QCOMPARE(doc.ReadString("s", "k", "x"), std::string("a b"));
+        QCOMPARE(doc.ReadString("s", "quoted", "x"), std::string(" c "));
+        QCOMPARE(doc.ReadString("s", "twice", "x"), std::string("\"d\""));
+        QVERIFY(!doc.Value("s", "bare")); // no "=" in its line
+    }
+
+    // The later k replaces the earlier one, and the line break ends its value: no x=3 gets in.
+    void writesEntriesInOrderThroughALink() {
+        const std::string target = makeFile("target.ini", "[s]\nj=1\n"_ba);
+        const QString link = m_dir.filePath("link.ini");
+        QVERIFY(QFile::link(QString::fromStdString(target), link));
+        QVERIFY(WriteProfileValues(link.toStdString(),
+                                   {{"s", "k", "1"}, {"s", "k", "2\nx=3"}, {"s", "l", "4"}}));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(target), "[s]\nj=1\nk=2\nl=4\n"_ba);
     }
 
     // A Qorv.ini carried over from the platform holds Shift-JIS, which no box shows as it is:
